When a model fails to load because a weight is absent from the archive, the message gives only the wanted name. When a tensor is present but is not floating point, the message does not say what type it has. In both cases someone has to unpack the checkpoint to learn why it does not fit.

Let these two messages also say what the archive does hold: for an absent weight, a short summary of the names at the deepest level that exists, and for a wrong type, the actual element type. Keep the present wording at the start, and keep the error code.

The lookup can fail because the name is not in `m_archive.tensors()`, and then the detail is "the weight " plus the name plus " is missing". It can also fail in the `default` branch of the switch on the element type, where the detail is the name plus " is not a float tensor". Both statements are correct, but they only repeat what the loader asked for. The map and the record that could explain the mismatch are both at hand at that moment, and neither message uses them.

This matters because a missing weight has several quite different causes. The checkpoint may have fewer layers than its configuration promises, its names may carry an extra leading component, or one module may have been renamed. The present text looks the same in all three situations. The loaders read long runs of weights through `WeightReader`, which keeps the first failure, so this one detail is probably all that a user gets to see.

Tensor names are dotted paths, and that suggests the most useful answer: walk up from the wanted name to the deepest group that really exists, then list what that group holds. It is the same thing I would do by hand with a listing of the checkpoint. `missingHint` starts with the full name as the group and cuts off the last component until `holdsGroup` succeeds or the group is empty, and the empty group stands for the whole archive.

The obvious alternative is to suggest the closest name by edit distance. I decide against it because these names differ mostly by layer number. For a missing layer 17 the closest names would be those of layers such as 16 or 1, which look like a spelling hint and hide the fact that the model simply ends earlier. Edit distance would also have to look at the whole map, whereas the sorted map lets a group be found with `lower_bound`.

Take an archive whose only tensors are `encoder.layers.0.norm_out.weight` to `encoder.layers.16.norm_out.weight`, and a request for `encoder.layers.17.norm_out.weight`. Today the detail is "the weight encoder.layers.17.norm_out.weight is missing". With the hint, the groups `encoder.layers.17.norm_out.weight`, `encoder.layers.17.norm_out` and `encoder.layers.17` are tried and rejected, and `encoder.layers` is found. The detail becomes "the weight encoder.layers.17.norm_out.weight is missing; encoder.layers holds 0 to 16", which points straight at the layer count.

Numbered entries need their own treatment. In the order of the map, 10 comes before 2, and seventeen separate numbers would fill the message. I therefore collect them in a set of integers and print consecutive ones as one range, so that 0, 2, 3, 5 and 6 read as "0, 2 to 3, 5 to 6". A component counts as a number only if `std::to_string` gives back exactly the same text. That keeps "007" or "5x" as ordinary words, and it also keeps a number too large for 32 bits as a word, because the parse fails.

The remaining components go into a set of strings. It is tempting to skip a component that equals the previous one, since the names are sorted, but that is not enough. The character '-' sorts before '.', so `a.b`, `a.b-c` and `a.b.x` arrive in that order, and the component `b` appears twice with `b-c` in between. The set removes the second one without any assumption about which characters a name contains.

The message must also stay readable when the hint falls back to a wide group. I limit the list to eight entries and finish with the number of entries left out. A range counts as one entry, so a long stack of layers does not use up the limit. Numbers come before words, which means that a group holding both shows its numbers first.

There are a few boundary cases in the walk. If the request is `encoder.norm` and the archive has `encoder.norm.weight`, the first group tried already exists, and the hint says "encoder.norm holds weight". In the opposite situation, where `encoder.norm` is itself a tensor and `encoder.norm.weight` is wanted, the group `encoder.norm` has no members, so the hint moves up and lists what `encoder` holds. If every name starts with `module.` and the request does not, the hint is "the archive holds module". An archive without tensors has nothing to list, so it gets a sentence of its own.

The loop in `missingHint` always ends. `rfind` returns a position inside the group, and resizing to that position makes the group strictly shorter; without a dot the group becomes empty. A name that begins with a dot also ends at the empty group.

For the element type, the record already has `type`, so the message only needs a readable name for it. I use the names that torch prints, such as int64 and uint8, because whoever inspects the checkpoint will meet them there. A tensor `encoder.steps` with type `StorageType::Long` and the expected shape gives "encoder.steps is not a float tensor" today, and will give "encoder.steps is not a float tensor but int64". `typeText` covers the floating types as well, although this message cannot reach them. That way the switch has no `default`, and a compiler can warn when an enumerator is added.

Successful lookups do no extra work, since both helpers run only while a failure is being built. A failed lookup costs one `lower_bound` per name component, plus a pass over the members of the group that is found. In the worst case that pass covers the whole map once, which is acceptable for a load that is about to stop.

The present wording remains as the beginning of each detail, and the code is still `SpeechErrorCode::WeightsMalformed`. A caller that looks at the code or searches for the old phrase therefore gets what it gets now. A comparison with the complete detail would notice the longer text, and it still has to be checked that no test makes one. The shape comparison between the two failures needs nothing, because its message already gives the tensor's own shape next to the expected one.

A test should pin down the layer example with its range, a group with gaps in its numbers, and a group with more than eight entries so that the count at the end is verified. It should also cover a request whose first component is unknown, a request that names a group instead of a tensor, and an archive with no tensors. For types, one integer tensor with the right shape is enough to fix the wording, and it should assert the error code along with the text.

@@ -2,18 +2,30 @@
  * Serves the weights of a NemoArchive as float32, in place where possible and converted otherwise.
  * find checks name, shape and element type for both get and copy; get returns a pointer into the
  * file's bytes when the layout allows it, and otherwise hands the result of copy to keep.
+ * When find fails, its message also says what the archive holds in place of the wanted weight.
  * WeightReader wraps a store and turns its results into plain values plus one remembered error.
  * RandomWeights puts generated buffers into the same kind of store, which then owns them.
  */
 #include "speech/WeightStore.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace quenrow::speech {
 
 namespace {
+
+using TensorMap = std::map<std::string, NemoArchive::Tensor>;
+
+// The most entries of one group that a message lists; a range of numbers is one entry.
+constexpr std::size_t maxListedEntries = 8;
 
 std::string shapeText(const std::vector<std::int64_t> &shape)
 {
@@ -21,6 +33,79 @@
     for (std::size_t i = 0; i < shape.size(); ++i)
         text += (i ? "," : "") + std::to_string(shape[i]);
     return text + "]";
+}
+
+// Dots divide a tensor name into groups: encoder.norm.weight lies in encoder.norm, which lies in
+// encoder. The empty group stands for the whole archive.
+std::string groupPrefix(const std::string &group)
+{
+    return group.empty() ? std::string() : group + ".";
+}
+
+bool holdsGroup(const TensorMap &tensors, const std::string &group)
+{
+    const auto prefix = groupPrefix(group);
+    // The map is sorted, so the names with this prefix start at its lower bound.
+    const auto first = tensors.lower_bound(prefix);
+    return first != tensors.end() && first->first.starts_with(prefix);
+}
+
+// The next name component of everything in the group, each once. Numbers come first and in
+// numeric order, with consecutive ones joined: 0, 2, 3 and norm give "0", "2 to 3" and "norm".
+std::vector<std::string> groupEntries(const TensorMap &tensors, const std::string &group)
+{
+    const auto prefix = groupPrefix(group);
+    std::set<std::uint32_t> numbers;
+    // A set, because equal components need not be neighbours: a.b-c sorts between a.b and a.b.x.
+    std::set<std::string> words;
+    for (auto it = tensors.lower_bound(prefix); it != tensors.end(); ++it) {
+        const std::string &name = it->first;
+        if (!name.starts_with(prefix))
+            break;
+        const auto end = std::min(name.find('.', prefix.size()), name.size());
+        const auto entry = name.substr(prefix.size(), end - prefix.size());
+        std::uint32_t number = 0;
+        const auto parsed = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+        // Comparing the text keeps entries such as 007 or 5x as words.
+        if (parsed.ec == std::errc {} && std::to_string(number) == entry)
+            numbers.insert(number);
+        else
+            words.insert(entry);
+    }
+
+    std::vector<std::string> entries;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const auto first = *it;
+        auto last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            ++last;
+        entries.push_back(first == last ? std::to_string(first)
+                                        : std::to_string(first) + " to " + std::to_string(last));
+    }
+    entries.insert(entries.end(), words.begin(), words.end());
+    return entries;
+}
+
+// Says what the archive holds at the deepest existing group of a missing name. When layer 17 is
+// wanted of a model with 17 layers, that is "encoder.layers holds 0 to 16".
+std::string missingHint(const TensorMap &tensors, const std::string &name)
+{
+    if (tensors.empty())
+        return "the archive holds no weights";
+    // The full name is tried too, because it may be a group and not a tensor.
+    std::string group = name;
+    while (!group.empty() && !holdsGroup(tensors, group)) {
+        const auto dot = group.rfind('.');
+        group.resize(dot == std::string::npos ? 0 : dot);
+    }
+    const auto entries = groupEntries(tensors, group);
+    const auto listed = std::min(entries.size(), maxListedEntries);
+    std::string text = (group.empty() ? std::string("the archive") : group) + " holds ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i ? ", " : "") + entries[i];
+    if (entries.size() > listed)
+        text += " and " + std::to_string(entries.size() - listed) + " more";
+    return text;
 }
 
 // Strides count elements, so a row-major [2,3] tensor needs strides [3,1]. A dimension of size 1
@@ -55,6 +140,34 @@
                                 | mantissa << 13);
 }
 
+// The element type as torch prints it.
+const char *typeText(StorageType type)
+{
+    switch (type) {
+    case StorageType::Float:
+        return "float32";
+    case StorageType::Half:
+        return "float16";
+    case StorageType::BFloat16:
+        return "bfloat16";
+    case StorageType::Double:
+        return "float64";
+    case StorageType::Long:
+        return "int64";
+    case StorageType::Int:
+        return "int32";
+    case StorageType::Short:
+        return "int16";
+    case StorageType::Char:
+        return "int8";
+    case StorageType::Byte:
+        return "uint8";
+    case StorageType::Bool:
+        return "bool";
+    }
+    return "an unknown type";
+}
+
 template<typename T>
 T load(const std::byte *at)
 {
@@ -75,7 +188,8 @@
     const auto found = m_archive.tensors().find(name);
     if (found == m_archive.tensors().end())
         return speechFailure(SpeechErrorCode::WeightsMalformed,
-                             "the weight " + name + " is missing");
+                             "the weight " + name + " is missing; "
+                                 + missingHint(m_archive.tensors(), name));
     const auto &record = found->second.record;
     if (!std::equal(record.shape.begin(), record.shape.end(), shape.begin(), shape.end()))
         return speechFailure(SpeechErrorCode::WeightsMalformed,
@@ -90,7 +204,8 @@
     case StorageType::Double:
         return &found->second;
     default:
-        return speechFailure(SpeechErrorCode::WeightsMalformed, name + " is not a float tensor");
+        return speechFailure(SpeechErrorCode::WeightsMalformed,
+                             name + " is not a float tensor but " + typeText(record.type));
     }
 }
 
